A destination can carry options the user has saved for it, for example with `lpoptions`, and a named instance of a queue exists to hold such a set. Today the printer object's starting copy count and orientation come from the queue's defaults on the scheduler, so a saved "copies=2" or "landscape" has no effect. When a destination has a usable saved copy count or orientation, it should be the starting value, even if the scheduler does not answer. An unusable saved value should leave the queue's default in place. Otherwise users have to repeat their choice for every print.

`LoadAttributes` builds a `PrinterAttributes` for the selected destination in two steps. It first takes some values from the options of `Dest`, among them `printer-is-accepting-jobs`, and then calls `ReadFromScheduler`. That function sets `CopiesDefault` from `copies-default` and `Orientation` from `orientation-requested-default`. I find no point in this sequence where the destination's own `copies`, `orientation-requested` or `landscape` option is consulted, although `Dest->options` is already at hand.

This matters because saved options live on the client side. The scheduler's answer describes the queue and knows nothing about what one user stored, so asking it more questions cannot help. The gap is most awkward for an instance, since it shares its queue with the plain destination and differs from it only in saved options. As far as these two values go, both start out the same at the moment.

Order is the main decision. The existing block that reads destination options runs before `ReadFromScheduler`, and adding the new options there would be the obvious move. It would fail, however, because the scheduler's `copies-default` would then overwrite the saved count. I therefore apply the saved options in a separate `ReadSavedOptions`, called right after `ReadFromScheduler`. This also covers a scheduler that gives no response: the call still runs, and the saved values replace the initial 1 and `Portrait`. The cost is that CUPS probably also lists a queue's defaults among the destination's options, so a default changed after enumeration may be seen only once the printers are enumerated again. I accept that, because the two sources cannot be told apart in the option list.

Take a destination with `copies` saved as "2" on a queue whose `copies-default` is 1. Under the present lines `CopiesDefault` ends as 1. Under the new lines the scheduler still sets 1 first, and then `ReadSavedOptions` parses "2" and stores 2. A saved "0" or "two" is different: the first fails the `value >= 1` test and the second fails `TryStrToInt`, so `CopiesDefault` keeps the queue's 1. A bad saved text should not stop anyone from printing, so I raise nothing for it.

Orientation can be saved in two ways. One is `orientation-requested`, with a number or a keyword, which `ippEnumValue` turns into the IPP value. The other is the plain `landscape` option, which CUPS keeps as "true", or as "false" when it is saved as "nolandscape". I let an active `landscape` win, because an `orientation-requested` beside it may be just the queue's own default. With `landscape` at "true" and a queue default of 3, the present result is `Portrait` and the new one is `Landscape`. If `landscape` is "false", "no" or "off", the code goes on to look at `orientation-requested`.

The range check from 3 to 6 and the subtraction of 3 are now needed for both sources, so I move them into `OrientationOf`, which returns an empty optional for any other value. The two callers then treat an invalid value differently. `ReadFromScheduler` falls back to `Portrait`, exactly as its conditional does today, while `ReadSavedOptions` leaves the value already found. A saved "7" on a queue with default 4 therefore stays at `Landscape`.

The comment above `PrinterAttributes` says that its content is what the request brings, which stops being the whole story, so I mend it. I also know that the base printer class reads its copy count through `DoGetCopies` and its orientation through `DoGetOrientation`. Those presumably still prefer a value the program has set explicitly, and that is worth confirming in a test.

Tests should pin the precedence with saved values that differ from the queue's: a saved count of 2 against a default of 1, and an active `landscape` beside `orientation-requested` 3. They should also cover a saved count of "0", an orientation of "7", and `landscape` at "false" with `orientation-requested` 6, which must give `ReversePortrait`. A destination without any of these three options should keep the scheduler's values, and one with saved options should keep them when the scheduler does not respond.

@@ -27,7 +27,8 @@
 // document that failed meanwhile, the oldest given up beyond this.
 constexpr size_t MaxUncancelledJobs = 16;
 
-// What the Get-Printer-Attributes request brings for the selected printer.
+// What the Get-Printer-Attributes request brings for the selected printer;
+// the copies and orientation saved for the destination go before the queue's.
 struct PrinterAttributes {
   int32_t CopiesDefault = 1;
   PrinterOrientation Orientation = PrinterOrientation::Portrait;
@@ -35,6 +36,19 @@
   bool Remote = false;
   bool Accepting = true;
 };
+
+// The orientation of an IPP orientation-requested value (3 to 6); none for
+// any other value.
+std::optional<PrinterOrientation> OrientationOf(int value) {
+  if (value < 3 || value > 6) return std::nullopt;
+  return static_cast<PrinterOrientation>(value - 3);
+}
+
+// Whether an option that is on or off is there and on: CUPS keeps a plain
+// "landscape" as "true" and "nolandscape" as "false".
+bool OptionIsOn(const char* value) {
+  return value && !SameText(value, "false") && !SameText(value, "no") && !SameText(value, "off");
+}
 
 int32_t PointsToPixels(double points, int32_t dpi) { return static_cast<int32_t>(RoundHalfEven(points * dpi / 72.0)); }
 
@@ -189,9 +203,29 @@
         result.Accepting = std::string_view(accepting) != "false";
       }
       ReadFromScheduler(result);
+      // Last, so that the queue's defaults do not replace them.
+      ReadSavedOptions(result);
     }
     Attributes = result;
     return *Attributes;
+  }
+
+  // The copies and orientation among the options of the destination, where
+  // the user's saved ones are (lpoptions, for each instance its own). A value
+  // that makes no sense leaves what the result has.
+  void ReadSavedOptions(PrinterAttributes& result) {
+    if (const char* copies = cupsGetOption("copies", Dest->num_options, Dest->options)) {
+      int32_t value = 0;
+      if (TryStrToInt(copies, value) && value >= 1) result.CopiesDefault = value;
+    }
+    // "landscape" goes first: an orientation-requested beside it may be no
+    // more than the queue's default.
+    if (OptionIsOn(cupsGetOption("landscape", Dest->num_options, Dest->options))) {
+      result.Orientation = PrinterOrientation::Landscape;
+    } else if (const char* requested = cupsGetOption("orientation-requested", Dest->num_options, Dest->options)) {
+      const std::optional<PrinterOrientation> saved = OrientationOf(ippEnumValue("orientation-requested", requested));
+      if (saved) result.Orientation = *saved;
+    }
   }
 
   void ReadFromScheduler(PrinterAttributes& result) {
@@ -214,9 +248,7 @@
       result.CopiesDefault = ippGetInteger(a, 0);
     }
     if (ipp_attribute_t* a = ippFindAttribute(response, "orientation-requested-default", IPP_TAG_ENUM)) {
-      int value = ippGetInteger(a, 0);
-      result.Orientation =
-          value >= 3 && value <= 6 ? static_cast<PrinterOrientation>(value - 3) : PrinterOrientation::Portrait;
+      result.Orientation = OrientationOf(ippGetInteger(a, 0)).value_or(PrinterOrientation::Portrait);
     }
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) {
       int value = ippGetInteger(a, 0);
